The chart layout tests check where the bars are and which setpoint a point hits, but not the results a view needs when the user selects or drags a setpoint. They miss a bar's row and dwell type, the bar a hit reports, the outline marks, and the area to redraw between two layouts. A regression there would leave stale outlines or redraw too little, and the suite would still pass. Extend the tests to cover these results, including a setpoint whose bar wraps into two pieces. The existing checks stay as they are.

The loop over the expected bars compares three members of each `SChartBar`: `setPoint`, `second` and `rect`. That pins the position and the owner of a bar, but a bar also carries its `row` and `type`, and the loop reads neither. If `LayoutChart` left `row` at 0 for a bar further down, every comparison in that loop would still hold, because the rectangle is computed to the right place anyway.

The hit test loop has the same kind of gap. It compares `hit.kind` and `hit.setPoint` with the case and stops there. `SChartHit` also has a `bar` member, an index into the layout's `bars`, and no check looks at it. A wrapped setpoint owns two pieces with the same `setPoint`, so a correct `setPoint` says nothing about whether `bar` names the right piece.

Two further results matter once a user selects something. The layout sets `marked` on the bars that get a black outline, and `ChartDifference` says which part of the chart has to be drawn again when one layout replaces another. The comment at the top of the tests mentions bars, setpoints and pixel conversion only, which matches the present scope. I want that comment to name the marks and the redrawn area as well, since they become part of what is tested.

For the row and the dwell type I do not add columns to the expected table. The rectangle in the table already fixes the top of each bar, and each row has its own top, so comparing `layout.rows[bar.row].top()` with `expected[i].rect.top()` determines the row completely. The type then follows from the program: `m_program.GetDwellType(bar.row)` takes a channel index, which is what `row` is. Deriving both avoids writing the same fact twice and needs no knowledge of numeric dwell type values.

Because `row` is used as an array index there, I check its range with `ASSERT_GE` and `ASSERT_LT` first. A wrong value then ends the test with a clear failure instead of reading outside `rows`. The hit test loop gets the same treatment for `hit.bar`, which is compared with `layout.bars.size()` before it is used.

In the hit test loop a miss is a case of its own. When the expected kind is `ChartHitKind::None`, `hit.bar` has to be -1, and the loop continues with the next case. For the other kinds the bar at that index has to belong to the expected setpoint. For `ChartHitKind::Bar` its rectangle also has to contain the point, and this is the check that tells the two pieces of a wrapped bar apart. I do not ask for containment on the edge handles, because a handle is a strip outside its bar, so the rectangle would not contain the point.

The marks need a test with several combinations of `selectedSetPoint` and `movingSetPoint`. For each bar the expected flag is simply whether its `setPoint` equals one of the two. That formula alone would be satisfied by a layout that lost a piece, so each case also states how many pieces are marked. With setpoint 1 selected and nothing moving, the count is 2, because its bar wraps. With 1 selected and 2 moving it is 3, and with 2 in both roles it is 1.

The case with -1 for both options is worth keeping in that table. It expects 0 marked pieces, so a layout that marks everything fails there. I compare bars by their `setPoint` and never by their position in `bars`, so the test makes no claim about whether marked bars are drawn last.

For the redrawn area I considered comparing the region with the exact union of `RowBand` rectangles. That would tie the test to how the bands are clipped and merged, which no view depends on. What matters is which rows are reached and which are left alone. A small helper, `RowsIn`, therefore returns the rows whose bar area has its centre inside the region. The centre is a safe probe, because a band covers its own bars, while the values of a neighbouring row probably stay well clear of it.

One example shows the difference well. When the selection goes from setpoint 0 to setpoint 2, the old outline disappears in row 0 and the new one appears in row 4. The present tests never call `ChartDifference`, so a version that returned only row 4 would leave a stale outline on the screen without any failure. With the new case, `RowsIn` has to return {0, 4}, and a result of {4} fails.

The other selection cases bound the result from the other side. Selecting setpoint 1 instead of 0 stays within row 0, so only that row may be reached. An unchanged selection has to give an empty region. I compare `region.isEmpty()` with whether the expected list is empty, because `RowsIn` by itself would miss a stray area that covers no row centre.

A drag changes the program as well as the options, so it gets a check too. `ModifySetPoint` replaces setpoint 0 by (1, 95, 125), which stays ahead of the wrapped setpoint on the same channel, so the other indexes do not shift. The layouts before and after then differ in row 0 only, and `RowsIn` has to return {0}. The modification is asserted with `theApp.m_strLastError` as the message, so a refusal is not mistaken for a wrong region.

A different scroll position, a zoom or the grid affects the whole chart, and row bands would not be enough for any of them. For these three I subtract the returned region from the whole rectangle and require that nothing remains. This states the need directly: no pixel of the chart may be left undrawn. It does not restrict how the region is composed. These comparisons run before the setpoint is modified, so both layouts come from the same program and only the options differ.

All of these tests use `NarrowCaptions()` and the 452 by 600 rectangle, so they share the scale of the existing cases and do not depend on the width of the default captions. The expected values rest on what the layout's declarations promise about marks, hits and differences, and I still have to check by running the suite that the implementation keeps each promise. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The chart's geometry: where each setpoint's bars are, which setpoint a point is on, and the
-// pixel-to-value conversion a drag relies on.
+// The chart's geometry: where each setpoint's bars are, which setpoint a point is on, the
+// pixel-to-value conversion a drag relies on, and the marks and the redrawn area when a setpoint
+// is selected or moved.
 
 #include "FileTestSupport.h"
 #include "ProjectBuilders.h"
@@ -28,6 +29,18 @@
     }
     CProgram m_program;
 };
+
+// The rows whose bars are drawn again when `region` is.
+std::vector<int> RowsIn(const CChartLayout& layout, const QRegion& region)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < CChartLayout::kChannels; ++i)
+    {
+        if (region.contains(layout.rows[i].center()))
+            rows.push_back(i);
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(ChartLayoutTest, BarsSitWhereTheirValuesAre)
@@ -59,6 +72,12 @@
         EXPECT_EQ(layout.bars[i].setPoint, expected[i].setPoint);
         EXPECT_EQ(layout.bars[i].second, expected[i].second);
         EXPECT_EQ(layout.bars[i].rect, expected[i].rect);
+        // No two rows have the same top, so it tells the row, and the row the dwell type.
+        const int row = layout.bars[i].row;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, CChartLayout::kChannels);
+        EXPECT_EQ(layout.rows[row].top(), expected[i].rect.top());
+        EXPECT_EQ(layout.bars[i].type, m_program.GetDwellType(row));
     }
 }
 
@@ -89,6 +108,50 @@
         const SChartHit hit = layout.HitTest(c.point);
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.setPoint, c.setPoint);
+        if (c.kind == ChartHitKind::None)
+        {
+            EXPECT_EQ(hit.bar, -1);
+            continue;
+        }
+        ASSERT_GE(hit.bar, 0);
+        ASSERT_LT(static_cast<size_t>(hit.bar), layout.bars.size());
+        const SChartBar& bar = layout.bars[static_cast<size_t>(hit.bar)];
+        EXPECT_EQ(bar.setPoint, c.setPoint);
+        // Of a wrapped bar's two pieces, the one under the point; a handle is outside its bar.
+        if (c.kind == ChartHitKind::Bar)
+        {
+            EXPECT_TRUE(bar.rect.contains(c.point));
+        }
+    }
+}
+
+TEST_F(ChartLayoutTest, SelectedAndMovingSetPointsAreMarkedOnEveryPiece)
+{
+    const struct
+    {
+        int selected, moving;
+        int pieces; // how many are marked
+    } cases[] = {
+        {-1, -1, 0},
+        {1, -1, 2}, // the wrapped bar
+        {-1, 1, 2},
+        {1, 2, 3},
+        {2, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.selected << "," << c.moving);
+        SChartOptions options;
+        options.selectedSetPoint = c.selected;
+        options.movingSetPoint = c.moving;
+        const CChartLayout layout = LayoutChart(m_program, QRect(0, 0, 452, 600), options, NarrowCaptions());
+        int pieces = 0;
+        for (const SChartBar& bar : layout.bars)
+        {
+            EXPECT_EQ(bar.marked, bar.setPoint == c.selected || bar.setPoint == c.moving);
+            pieces += bar.marked ? 1 : 0;
+        }
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -149,6 +212,54 @@
         EXPECT_EQ(layout.HitTest(QPoint(85, 100)).kind, ChartHitKind::None);
         EXPECT_EQ(layout.ValueFromX(85), 0u);
     }
+}
+
+TEST_F(ChartLayoutTest, AnotherSelectionRedrawsOnlyItsRows)
+{
+    const QRect rect(0, 0, 452, 600);
+    const struct
+    {
+        int before, after; // selected setpoints
+        std::vector<int> rows;
+    } cases[] = {
+        {2, 2, {}},
+        {0, 1, {0}},    // both on channel 1
+        {0, 2, {0, 4}}, // the old outline goes, the new one comes
+        {3, -1, {5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << "," << c.after);
+        SChartOptions before, after;
+        before.selectedSetPoint = c.before;
+        after.selectedSetPoint = c.after;
+        const CChartLayout old = LayoutChart(m_program, rect, before, NarrowCaptions());
+        const CChartLayout layout = LayoutChart(m_program, rect, after, NarrowCaptions());
+        const QRegion region = ChartDifference(old, layout, before, after);
+        EXPECT_EQ(RowsIn(layout, region), c.rows);
+        EXPECT_EQ(region.isEmpty(), c.rows.empty());
+    }
+}
+
+TEST_F(ChartLayoutTest, AMoveRedrawsItsRowAndAnotherViewTheWholeChart)
+{
+    const QRect rect(0, 0, 452, 600);
+    const CChartLayout before = LayoutChart(m_program, rect, {}, NarrowCaptions());
+    SChartOptions scrolled, zoomed, grid;
+    scrolled.scrollY = 40;
+    zoomed.firstValue = 80;
+    zoomed.lastValue = 130;
+    grid.showGrid = true;
+    for (const SChartOptions& options : {scrolled, zoomed, grid})
+    {
+        const CChartLayout after = LayoutChart(m_program, rect, options, NarrowCaptions());
+        const QRegion region = ChartDifference(before, after, {}, options);
+        EXPECT_TRUE(QRegion(rect).subtracted(region).isEmpty());
+    }
+    // Still in front of the wrapped setpoint, so no index changes.
+    ASSERT_TRUE(m_program.GetSetPoints().ModifySetPoint(CSetPoint(1, 95, 125), 0)) << theApp.m_strLastError;
+    const CChartLayout moved = LayoutChart(m_program, rect, {}, NarrowCaptions());
+    EXPECT_EQ(RowsIn(moved, ChartDifference(before, moved, {}, {})), std::vector<int>{0});
 }
 
 TEST_F(ChartLayoutTest, ScrollingMovesTheRowsUp)
